The crash trace tells us too little to act on. It gives the signal name, one breadcrumb and a backtrace, but not when the crash happened, on which thread, at what address, or what the audio engine was running at the time. The steps that led up to the crash are lost with the process, because only the newest breadcrumb is kept. Make the trace carry the cause and address of the fault where the kernel gives one, the UTC time, process and thread, the audio configuration and counters, and the recent breadcrumbs in order. Existing lines must keep their wording.

The trace written at a crash has three facts in it: the signal name, the text in `gLastBreadcrumb`, and the frames from `backtrace_symbols_fd`. Everything else the process knew at that moment is gone once it dies. The header declares a ring of 32 breadcrumbs and a set of audio counters on the engine, but the handler reads none of that.

The gap matters because the diagnostic report is generated later, in a new process. Its breadcrumbs and audio figures describe that new session, not the one that crashed. The quoted trace is therefore the only evidence about the crashed session, and it does not even say when the crash happened. A user could attach a trace from weeks ago and neither side would notice.

The first cause is how the handler is installed. It is set through `sa_handler` with only `SA_ONSTACK`, so the kernel passes just the signal number. The code and the address that come with a fault are never received. Setting `sa_sigaction` and adding `SA_SIGINFO` delivers both. The saved previous actions are whole `sigaction` structures, so restoring them does not depend on which form our own handler uses.

The address needs care. `si_addr` means something only when the kernel generated the signal for a specific fault. For `abort()`, `raise()` or `kill()`, the code is zero or negative, and on Linux the same bytes hold the sender's identity. `SI_KERNEL` is positive but comes without a usable address. So `hasFaultAddress` requires a positive code other than `SI_KERNEL` and a signal other than `SIGABRT`; otherwise the line is left out rather than filled with a misleading number.

For the breadcrumbs, the handler cannot use the engine's own ring. Its elements are `juce::String` objects guarded by a mutex, and the crashing thread may already hold that mutex. Trying the lock would not help much either, because a failed attempt would lose the trail in exactly that case. I keep a plain copy instead: 32 slots of 256 bytes, which is 8192 bytes of static storage, filled in `logBreadcrumb` at the point where the single buffer is filled today.

That copy makes `gLastBreadcrumb` redundant, so the newest slot takes its place. This also closes a small hole. Today the handler can read the one buffer while `memcpy` is halfway through it. With `gTrailCount` raised only after the slot is complete, the newest counted breadcrumb is whole. The oldest one can still be caught while it is being overwritten once the ring is full, but the last byte of each slot stays NUL, so the read remains inside the buffer. The text "Plugin initialized" still appears when nothing has been logged.

For the audio figures, I considered copying each value into a global whenever it changes, but those members are public atomics written from outside, so there is no single place to hook in. Reading the atomics directly is simpler and gives the values at the moment of the crash. The handler must not lock, so a `static_assert` checks that the `double`, `int` and 64-bit atomics are lock-free. I leave `runtimeErrors` out because it is a plain `int` that another thread could be changing.

The pointer the handler follows has to stay valid. The header lets tests build fresh instances, and storing `this` in `installCrashHandler` would leave a dangling pointer once such an instance is destroyed. I store `&getInstance()` instead. That object has static storage, and its atomics have nothing to destroy, so the values remain readable in practice even during process exit. The store comes before the loop that installs the signal actions, so the handler never runs ahead of it.

Formatting is the other constraint. `snprintf` and `gmtime_r` are not on the list of async-signal-safe functions, so neither belongs here. `writeNumber` converts digits into a small stack buffer and passes the result to `writeText`. The UTC date comes from plain arithmetic that walks years and months from 1970, a few dozen steps at most for any realistic clock. `time()` and `getpid()` are safe to call. The thread id goes through `syscall`, because older C libraries have no `gettid()` wrapper.

Take a write through a null pointer on the main thread, with the engine at 44100 Hz and 256 samples per block. Today the trace says "Signal: SIGSEGV (Invalid memory access)" and goes straight on to the last breadcrumb. Afterwards the signal line is the same, followed by "Cause: address not mapped" and "Fault Address: 0x0". If the clock reads 1700000000, the next line is "Time: 2023-11-14T22:13:20Z". The process line marks the thread with "(main)", and the audio line reads "44100 Hz | Block 256" followed by the channel count.

Now take an `abort()` after 40 logged breadcrumbs. Today only breadcrumb 40 survives. Afterwards "Last Breadcrumb:" still shows number 40, and the trail lists numbers 9 to 40, because `count - kept` is 40 - 32 and the numbering in the loop starts at zero. The cause reads "sent by software" and there is no address line. With no breadcrumbs at all, the trail section says "(none)" instead of leaving an empty heading.

The order within the file is deliberate. `backtrace` is the riskiest call in the handler, so all the new facts are written before it. If unwinding a damaged stack faults, what is already on disk is the part that costs least to obtain and often says the most. The existing "Signal:", "Last Breadcrumb:" and "Native Backtrace:" texts keep their wording, so a reader or test that looks for one of those lines still finds it. The report quotes the file as text, so the longer trace needs no change there.

One limit remains. Several plug-in instances share one engine, so the audio configuration in the trace is the one last prepared, not necessarily that of the instance that crashed. That is already true of the engine's figures in general, and the trace should not pretend to know more.

Tests should crash a child process and read the file it leaves. A real invalid access should give a cause and an address, while `raise (SIGSEGV)` should give "sent by software" and no address. Logging more than 32 breadcrumbs should leave exactly the newest 32 in order, and a message longer than 255 bytes should be cut in its slot without spilling into the next. Setting the atomics on the shared engine before the crash should show the same numbers in the trace. It is also worth checking that a host's earlier handler is still called after the switch to `SA_SIGINFO`.

@@ -3,14 +3,18 @@
 #include "diagnostics/UserFolders.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace
@@ -19,7 +23,18 @@
 constexpr int kCrashSignals[] = { SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL };
 constexpr std::size_t kNumCrashSignals = std::size (kCrashSignals);
 
-constexpr std::size_t kLastBreadcrumbBytes = 256;
+// The handler's copy of the breadcrumbs: as many as the engine's own ring, each cut to a
+// fixed size.
+constexpr std::size_t kTrailSlots = Orvane::DiagnosticsEngine::kNumCrumbs;
+constexpr std::size_t kTrailSlotBytes = 256;
+// A 64-bit number takes at most 20 decimal digits, and a NUL ends it.
+constexpr std::size_t kNumberBytes = 24;
+constexpr unsigned kDecimal = 10;
+constexpr unsigned kHexadecimal = 16;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int kEpochYear = 1970;
 constexpr std::size_t kCrashFilePathBytes = 1024;
 constexpr int kMaxBacktraceFrames = 48;
 constexpr mode_t kCrashFileMode = 0644;
@@ -33,8 +48,20 @@
 
 // Read by the signal handler, which may neither allocate nor lock. The last byte of each
 // stays NUL, so a read racing a write still ends inside the buffer.
-char gLastBreadcrumb[kLastBreadcrumbBytes] = "Plugin initialized";
+char gTrail[kTrailSlots][kTrailSlotBytes] = {};
 char gCrashFilePath[kCrashFilePathBytes] = {};
+
+// How many breadcrumbs the trail has taken so far; number n sits in slot n % kTrailSlots.
+// Raised only once the slot is complete, so the newest breadcrumb counted is a whole one.
+std::atomic<std::size_t> gTrailCount { 0 };
+
+// Where the handler reads the audio figures; null until it is installed. Always the shared
+// engine, whose storage lasts as long as the process, never an instance that may be freed.
+std::atomic<const Orvane::DiagnosticsEngine*> gAudioFigures { nullptr };
+
+static_assert (std::atomic<double>::is_always_lock_free && std::atomic<int>::is_always_lock_free
+                   && std::atomic<std::int64_t>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free,
+               "the signal handler may not lock");
 
 // The actions that were in place before ours, restored before the signal is raised again
 // so that the host's own crash reporting still sees it.
@@ -52,6 +79,53 @@
         case SIGSEGV: return "SIGSEGV (Invalid memory access)";
         default: return "UNKNOWN SIGNAL";
     }
+}
+
+struct CrashCause
+{
+    int sig;
+    int code;
+    const char* name;
+};
+
+// What the kernel's code for a fault means, signal by signal.
+constexpr CrashCause kCrashCauses[] = {
+    { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+    { SIGSEGV, SEGV_ACCERR, "access not permitted" },
+    { SIGBUS, BUS_ADRALN, "misaligned address" },
+    { SIGBUS, BUS_ADRERR, "no memory behind the address" },
+    { SIGBUS, BUS_OBJERR, "hardware error" },
+    { SIGFPE, FPE_INTDIV, "integer division by zero" },
+    { SIGFPE, FPE_INTOVF, "integer overflow" },
+    { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+    { SIGFPE, FPE_FLTOVF, "floating-point overflow" },
+    { SIGFPE, FPE_FLTUND, "floating-point underflow" },
+    { SIGFPE, FPE_FLTRES, "inexact floating-point result" },
+    { SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "illegal operand" },
+    { SIGILL, ILL_ILLADR, "illegal addressing mode" },
+    { SIGILL, ILL_ILLTRP, "illegal trap" },
+    { SIGILL, ILL_PRVOPC, "privileged opcode" },
+};
+
+const char* crashCauseName (int sig, int code) noexcept
+{
+    // abort(), raise() and kill() arrive with a code of zero or less.
+    if (code <= 0)
+        return "sent by software";
+
+    for (const auto& cause : kCrashCauses)
+        if (cause.sig == sig && cause.code == code)
+            return cause.name;
+    return "unspecified";
+}
+
+// Only a fault that the kernel ties to an address fills si_addr; for a signal sent by
+// software the same bytes describe the sender.
+bool hasFaultAddress (int sig, const siginfo_t& fault) noexcept
+{
+    return sig != SIGABRT && fault.si_code > 0 && fault.si_code != SI_KERNEL;
 }
 
 void copyTruncated (char* destination, std::size_t capacity, const char* source) noexcept
@@ -79,7 +153,141 @@
     }
 }
 
-void writeCrashTrace (int sig) noexcept
+// The printf family is not safe in a signal handler, so numbers are spelled out by hand.
+void writeNumber (int fd, std::uint64_t value, unsigned base, int minDigits = 1) noexcept
+{
+    char text[kNumberBytes];
+    char* cursor = text + kNumberBytes - 1;
+    *cursor = '\0';
+    do
+    {
+        *--cursor = "0123456789abcdef"[value % base];
+        value /= base;
+        --minDigits;
+    } while ((value > 0 || minDigits > 0) && cursor > text);
+    writeText (fd, cursor);
+}
+
+void writeFigure (int fd, const char* label, std::int64_t value) noexcept
+{
+    writeText (fd, label);
+    if (value < 0)
+        writeText (fd, "-");
+    const auto bits = static_cast<std::uint64_t> (value);
+    writeNumber (fd, value < 0 ? 0 - bits : bits, kDecimal);
+}
+
+void writePadded (int fd, const char* separator, std::int64_t value) noexcept
+{
+    writeText (fd, separator);
+    writeNumber (fd, static_cast<std::uint64_t> (value), kDecimal, 2);
+}
+
+bool isLeapYear (int year) noexcept
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInYear (int year) noexcept
+{
+    return isLeapYear (year) ? 366 : 365;
+}
+
+// The month counts from 1.
+int daysInMonth (int year, int month) noexcept
+{
+    constexpr int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    return month == 2 && isLeapYear (year) ? 29 : kDays[month - 1];
+}
+
+// ISO 8601 in UTC. gmtime_r() is not safe in a signal handler, and local time would need the
+// time zone files.
+void writeUtcTime (int fd, std::int64_t secondsSinceEpoch) noexcept
+{
+    if (secondsSinceEpoch < 0)
+    {
+        writeText (fd, "unknown");
+        return;
+    }
+
+    auto days = secondsSinceEpoch / kSecondsPerDay;
+    const auto secondOfDay = secondsSinceEpoch % kSecondsPerDay;
+
+    int year = kEpochYear;
+    while (days >= daysInYear (year))
+    {
+        days -= daysInYear (year);
+        ++year;
+    }
+    int month = 1;
+    while (days >= daysInMonth (year, month))
+    {
+        days -= daysInMonth (year, month);
+        ++month;
+    }
+
+    writeFigure (fd, "", year);
+    writePadded (fd, "-", month);
+    writePadded (fd, "-", days + 1);
+    writePadded (fd, "T", secondOfDay / kSecondsPerHour);
+    writePadded (fd, ":", secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+    writePadded (fd, ":", secondOfDay % kSecondsPerMinute);
+    writeText (fd, "Z");
+}
+
+void writeProcessAndThread (int fd) noexcept
+{
+    const auto process = static_cast<std::int64_t> (::getpid());
+    // Older C libraries have no gettid() of their own.
+    const auto thread = static_cast<std::int64_t> (::syscall (SYS_gettid));
+    writeFigure (fd, "\nProcess: ", process);
+    writeFigure (fd, " | Thread: ", thread);
+    if (thread == process)
+        writeText (fd, " (main)");
+}
+
+void writeAudioFigures (int fd) noexcept
+{
+    const auto* engine = gAudioFigures.load (std::memory_order_acquire);
+    if (engine == nullptr)
+        return;
+
+    constexpr auto relaxed = std::memory_order_relaxed;
+    writeFigure (fd, "\nAudio Config: ", static_cast<std::int64_t> (engine->audioSampleRate.load (relaxed)));
+    writeFigure (fd, " Hz | Block ", engine->audioBlockSize.load (relaxed));
+    writeFigure (fd, " | Channels ", engine->audioNumChannels.load (relaxed));
+    writeFigure (fd, "\nBlocks Run: ", engine->blocksRun.load (relaxed));
+    writeFigure (fd, "\nPeak DSP Time: ", engine->peakDspMicros.load (relaxed));
+    writeFigure (fd, " us\nCPU Overruns: ", engine->cpuOverruns.load (relaxed));
+    writeFigure (fd, "\nNaN/Inf Fixes: ", engine->nanInfFixes.load (relaxed));
+    writeText (fd, "\n");
+}
+
+const char* newestBreadcrumb() noexcept
+{
+    const auto count = gTrailCount.load (std::memory_order_acquire);
+    return count == 0 ? "Plugin initialized" : gTrail[(count - 1) % kTrailSlots];
+}
+
+// With the trail full, a crash in the middle of logging may find the oldest breadcrumb
+// partly overwritten by the one being logged.
+void writeBreadcrumbTrail (int fd) noexcept
+{
+    const auto count = gTrailCount.load (std::memory_order_acquire);
+    const auto kept = std::min (count, kTrailSlots);
+
+    writeText (fd, "\nBreadcrumb Trail (oldest first):\n");
+    if (kept == 0)
+        writeText (fd, "  (none)\n");
+    for (auto n = count - kept; n < count; ++n)
+    {
+        writeText (fd, "  ");
+        writeText (fd, gTrail[n % kTrailSlots]);
+        writeText (fd, "\n");
+    }
+}
+
+void writeCrashTrace (int sig, const siginfo_t& fault) noexcept
 {
     if (gCrashFilePath[0] == '\0')
         return;
@@ -103,9 +311,24 @@
     writeText (fd, "=== Orvane Crash Diagnostic Report ===\n");
     writeText (fd, "Signal: ");
     writeText (fd, crashSignalName (sig));
+    writeText (fd, "\nCause: ");
+    writeText (fd, crashCauseName (sig, fault.si_code));
+    if (hasFaultAddress (sig, fault))
+    {
+        writeText (fd, "\nFault Address: 0x");
+        writeNumber (fd, reinterpret_cast<std::uintptr_t> (fault.si_addr), kHexadecimal);
+    }
+    writeText (fd, "\nTime: ");
+    writeUtcTime (fd, static_cast<std::int64_t> (std::time (nullptr)));
+    writeProcessAndThread (fd);
     writeText (fd, "\nLast Breadcrumb: ");
-    writeText (fd, gLastBreadcrumb);
-    writeText (fd, "\n\nNative Backtrace:\n");
+    writeText (fd, newestBreadcrumb());
+    writeText (fd, "\n");
+    writeAudioFigures (fd);
+    writeBreadcrumbTrail (fd);
+
+    // Last, because unwinding a damaged stack may itself fault: the rest is on disk by then.
+    writeText (fd, "\nNative Backtrace:\n");
 
     void* frames[kMaxBacktraceFrames];
     const int numFrames = ::backtrace (frames, kMaxBacktraceFrames);
@@ -138,10 +361,10 @@
     }
 }
 
-void orvaneCrashSignalHandler (int sig)
+void orvaneCrashSignalHandler (int sig, siginfo_t* fault, void*)
 {
     const int savedErrno = errno;
-    writeCrashTrace (sig);
+    writeCrashTrace (sig, *fault);
     restorePreviousAction (sig);
     // The signal is blocked while this handler runs, so it stays pending and reaches the
     // restored action as soon as we return: the host's handler, or termination by sig.
@@ -270,9 +493,11 @@
         if (crumbCount < kNumCrumbs)
             ++crumbCount;
         // Copied under the ring's lock: instances on different threads log at the same time,
-        // and two copies at once would interleave in the one buffer. The signal handler still
-        // reads it without the lock.
-        copyTruncated (gLastBreadcrumb, kLastBreadcrumbBytes, text.toRawUTF8());
+        // and two copies at once would interleave in the one slot. The signal handler reads
+        // without the lock, so the count goes up only after the slot is complete.
+        const auto written = gTrailCount.load (std::memory_order_relaxed);
+        copyTruncated (gTrail[written % kTrailSlots], kTrailSlotBytes, text.toRawUTF8());
+        gTrailCount.store (written + 1, std::memory_order_release);
     }
 }
 
@@ -337,6 +562,7 @@
         return;
 
     storeCrashFilePath (getCrashFile());
+    gAudioFigures.store (&getInstance(), std::memory_order_release);
     warmUpBacktrace();
     installAlternateSignalStack();
 
@@ -344,9 +570,10 @@
     {
         struct sigaction action
         {};
-        action.sa_handler = orvaneCrashSignalHandler;
+        action.sa_sigaction = orvaneCrashSignalHandler;
         sigemptyset (&action.sa_mask);
-        action.sa_flags = SA_ONSTACK;
+        // SA_SIGINFO brings the cause and the address of the fault along with the signal.
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
         gHasPreviousAction[i] = ::sigaction (kCrashSignals[i], &action, &gPreviousActions[i]) == 0;
     }
 }
